The lstat lookup behind the path checks in the install recovery code is written out three times, and the rule that a link counts as itself rests on each copy staying the same. State that lookup and its rule in one place. The answers of the checks must not change.

IsRegularFile, IsRealFolder and InstallPathExists each declare a struct stat, call ::lstat on the Native path and compare the result with 0. They differ only in what they do with a successful lookup: the first tests S_ISREG, the second S_ISDIR, and the third nothing more. The choice of lstat over stat matters here, because a link must be judged as a link and not as its target. Nothing at the two type checks says so, only the header's comment on InstallPathExists notes that a dangling link counts, and someone who changed one copy to stat would make the three checks disagree about the same path.

I put the lookup into one helper, PathMode, which returns the st_mode as a std::optional<mode_t>, empty when lstat fails. The two type checks apply their macro to that mode, and InstallPathExists only asks whether there is one. I considered building the type checks on InstallPathExists, but they need the mode, so each would still have to call lstat itself, and the path would be looked up twice. Returning the whole struct stat would also work, but only st_mode is ever read.

Take a dangling link. Today lstat returns 0 with a link's mode, so InstallPathExists gives true while IsRegularFile and IsRealFolder give false. With PathMode the optional holds that same mode, and the three answers are again true, false and false. For a path that does not exist, lstat returns -1 today and all three give false; the new code gets an empty optional, and the && keeps the type macros from dereferencing it. Any other lstat failure, such as a folder that may not be searched, also still reads as false.

InstallPathExists keeps its signature, which matters because the package installer uses it to record in the journal whether an old file existed and to decide whether to move one aside. A test should pin down the dangling link for InstallPathExists, together with a missing path and a plain file. The two type checks are local to this source, so a test probably reaches them only through a recovery whose staging folder or journal is a link.

@@ -73,16 +73,26 @@
     SyncFolder(folder);
 }
 
+// The mode of what stands at the path, or nothing when it cannot be looked up. A link is never
+// followed: its own mode is given, not its target's.
+std::optional<mode_t> PathMode(const QString &path)
+{
+    struct stat info;
+    if (::lstat(Native(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
 bool IsRegularFile(const QString &path)
 {
-    struct stat info;
-    return ::lstat(Native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = PathMode(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool IsRealFolder(const QString &path)
 {
-    struct stat info;
-    return ::lstat(Native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = PathMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 // Keeps what an install left when it cannot be undone safely: the user's files are not guessed
@@ -102,8 +112,7 @@
 
 bool InstallPathExists(const QString &path)
 {
-    struct stat info;
-    return ::lstat(Native(path).constData(), &info) == 0;
+    return PathMode(path).has_value();
 }
 
 void InstallRename(const QString &from, const QString &to)
